Parts of the packed file's format are spelled out more than once here. The lead bytes and value sizes of the long gap codes stand separately in `encode_gap` and `decode_gap`, with the 16-bit form written by hand beside a loop that does the same job for the longer ones. `build_info_block` repeats its copy-and-advance step, and it splits text that is always written in one run. A change to one side can silently miss the other. State these facts once and let the functions follow them. The bytes written, the values decoded and the statuses returned must stay exactly as they are.

The gap code is one small format, but I find it described twice. `encode_gap` knows that `0xF2` carries two value bytes, and that `0xF4` and `0xF8` carry four and eight. `decode_gap` knows the same three pairs through its own chain of comparisons on `lead`. Nothing ties the two descriptions together, so a slip in one of them compiles cleanly and shows only at run time. The bound `0xF0`, below which a gap is its own single byte, is also a bare literal in both functions.

Inside `encode_gap` there is a second repetition. The 16-bit form stores its lead and both value bytes by hand, while the four-byte and eight-byte forms go through a loop that places value bytes most significant first. The hand-written branch is simply that loop with two value bytes. The choice between the longer forms is then made twice on neighbouring lines, once for `value_bytes` and once for the lead byte derived from it.

`build_info_block` has a milder version of the same trouble. The `put` template copies a literal and returns the advanced pointer, yet the digits of the count and the path are copied with a bare `std::memcpy` followed by a separate `out +=`. If the two sizes ever disagree, the rest of the text lands in the wrong place. Besides that, `kTextCountEnd` and `kTextUse` are written back to back with nothing between them, so the split only costs an extra term in `kFixedTextLength` and an extra call.

For the gap codes I want a small constant table, `kLongForms`, with one row per long form: the lead byte, the number of value bytes, and the largest gap that the encoder writes in that form. The rows are ordered from shortest to longest. The encoder walks forward until the gap fits, and the decoder looks for the row whose lead byte matches. The one-byte bound becomes `kOneByteGaps`, which both functions use.

I considered deriving the value size from the lead byte, since `0xF2`, `0xF4` and `0xF8` happen to hold 2, 4 and 8 in their low bits. That is shorter, but the decoder would then need a separate test to refuse `0xF0`, `0xF1`, `0xF3` and the rest, and the encoder's limits would still live elsewhere. Another option is a pair of helpers that only move value bytes. It would remove the hand-written branch but leave the lead bytes listed in two places, which is the part that worries me most.

The encoder's limits need care. The present test for the 16-bit form is `gap < 0xF000`, so the largest gap in that row is `0xEFFF`, not `0xFFFF`. The five-byte row ends at `kMaxFiveByteGap` inclusive, matching the present `<=`. The last row ends at `UINT64_MAX`, so the walk always stops inside the table and needs no bounds check. The comment on why the five-byte form stops where it does belongs with the row that now holds the limit, so it moves there.

The `max_gap` column must bind the encoder alone. Today the decoder accepts a form that is longer than needed, and it accepts whatever value the bytes hold, including five-byte values above `kMaxFiveByteGap`. I keep that by having `decode_gap` read only the lead byte and the value size from the row. Since the table makes such a check look tempting, the comment above it says that the decoder takes any value in any form.

Take a gap of 300, which is `0x012C`. At present it passes the one-byte test, enters the 16-bit branch and gives `F2 01 2C` with length 3. With the table, the first row already fits, the loop puts `2C` at index 2 and `01` at index 1, and the result is again `F2 01 2C` with length 3. A gap of 100,000 is `0x000186A0`: both the present lines and the new ones give `F4 00 01 86 A0` with length 5, now because the walk steps over the first row and stops at the second.

On the decoding side the order of the checks matters. A lone `0xF3` gives `bad_lead` today, because the lead byte is judged before the remaining size. The new loop finds no row for it and falls through to `bad_lead` as well. The two bytes `F2 01` match the first row, and `size <= form.value_bytes` is 2 <= 2, so the result stays `cut_code`. In both failures `*gap` and `*length` are left alone, because they are assigned only after the size check.

For the info block I give `put` an overload that takes a pointer and a size, and let the literal version call it through `literal_length`. The digits and the path then advance `out` in the same way as the fixed pieces. The two adjacent literals become one `kTextMiddle`, whose length of 26 is the former 11 plus 15. The existing `static_assert` on 84 therefore still holds, and it guards the merge at compile time.

One cost deserves a thought. The 16-bit form is now written by a loop whose count comes from the table, where it used to be two direct stores. The compiler can probably unroll it, since the table is `constexpr` and has three rows. The program has an expansion benchmark that builds its input with `encode_gap`, but the writers call the function as well, so their speed still has to be checked on lists with many medium gaps.

Tests should pin down both sides of every limit: 239 and 240, `0xEFFF` and `0xF000`, `kMaxFiveByteGap` and the value after it, and `UINT64_MAX`, each with its exact bytes and a decode back to the same gap. An overlong code such as `F2 00 05` should still decode to 5 with length 3, and `F4 FF FF FF FF` should still be accepted. For the info block, a short path and a shortened one, compared byte for byte, are enough to cover the merged text and the new overload.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr const auto& kTextHead = kInfoTextHead;
-constexpr char kTextCountEnd[] = " Lychrels.\n";
-constexpr char kTextUse[] = "Use \"zentrok d ";
+constexpr char kTextMiddle[] = " Lychrels.\nUse \"zentrok d ";
 constexpr char kTextTail[] = " <file.out> to extract it.\n\n";
 constexpr char kEllipsis[] = "...";
 
@@ -21,15 +20,39 @@
     return N - 1;
 }
 
-constexpr std::size_t kFixedTextLength = literal_length(kTextHead) + literal_length(kTextCountEnd) +
-                                         literal_length(kTextUse) + literal_length(kTextTail);
+constexpr std::size_t kFixedTextLength =
+    literal_length(kTextHead) + literal_length(kTextMiddle) + literal_length(kTextTail);
 static_assert(kFixedTextLength == 84);
+
+std::uint8_t* put(std::uint8_t* out, const char* text, std::size_t size) {
+    std::memcpy(out, text, size);
+    return out + size;
+}
 
 template <std::size_t N>
 std::uint8_t* put(std::uint8_t* out, const char (&text)[N]) {
-    std::memcpy(out, text, N - 1);
-    return out + (N - 1);
+    return put(out, text, literal_length(text));
 }
+
+// A gap below this is its own code; the bytes from here on are lead bytes or invalid.
+constexpr std::uint64_t kOneByteGaps = 0xF0;
+
+// A gap code of more than one byte: the lead byte, then the value, most significant byte
+// first. `max_gap` is the largest gap written in the form; a reader takes any value in it.
+struct LongForm {
+    std::uint8_t lead;
+    std::size_t value_bytes;
+    std::uint64_t max_gap;
+};
+
+// Shortest first; the last one holds every gap.
+constexpr LongForm kLongForms[] = {
+    {0xF2, 2, 0xEFFF},
+    // Gaps up to kMaxFiveByteGap keep the five-byte form, so that a file without a longer
+    // gap reads in a reader that knows only the shorter forms.
+    {0xF4, 4, kMaxFiveByteGap},
+    {0xF8, 8, UINT64_MAX},
+};
 
 }  // namespace
 
@@ -48,12 +71,9 @@
 
     std::uint8_t* out = block->bytes;
     out = put(out, kTextHead);
-    std::memcpy(out, digits, d);
-    out += d;
-    out = put(out, kTextCountEnd);
-    out = put(out, kTextUse);
-    std::memcpy(out, path, p);
-    out += p;
+    out = put(out, digits, d);
+    out = put(out, kTextMiddle);
+    out = put(out, path, p);
     if (shortened) out = put(out, kEllipsis);
     out = put(out, kTextTail);
 
@@ -82,51 +102,38 @@
 }
 
 std::size_t encode_gap(std::uint64_t gap, std::uint8_t* out) {
-    if (gap < 0xF0) {
+    if (gap < kOneByteGaps) {
         out[0] = static_cast<std::uint8_t>(gap);
         return 1;
     }
-    if (gap < 0xF000) {
-        out[0] = 0xF2;
-        out[1] = static_cast<std::uint8_t>(gap >> 8);
-        out[2] = static_cast<std::uint8_t>(gap);
-        return 3;
+    const LongForm* form = kLongForms;
+    while (gap > form->max_gap) ++form;
+    out[0] = form->lead;
+    for (std::size_t i = 0; i < form->value_bytes; ++i) {
+        out[form->value_bytes - i] = static_cast<std::uint8_t>(gap >> (8 * i));
     }
-    // Gaps up to kMaxFiveByteGap keep the five-byte form, so that a file without a longer
-    // gap reads in a reader that knows only the shorter forms.
-    const std::size_t value_bytes = gap <= kMaxFiveByteGap ? 4 : 8;
-    out[0] = value_bytes == 4 ? 0xF4 : 0xF8;
-    for (std::size_t i = 0; i < value_bytes; ++i) {
-        out[value_bytes - i] = static_cast<std::uint8_t>(gap >> (8 * i));
-    }
-    return value_bytes + 1;
+    return form->value_bytes + 1;
 }
 
 Status decode_gap(const std::uint8_t* in, std::size_t size, std::uint64_t* gap,
                   std::size_t* length) {
     if (size == 0) return Status::cut_code;
     const std::uint8_t lead = in[0];
-    if (lead < 0xF0) {
+    if (lead < kOneByteGaps) {
         *gap = lead;
         *length = 1;
         return Status::ok;
     }
-    std::size_t value_bytes = 0;
-    if (lead == 0xF2) {
-        value_bytes = 2;
-    } else if (lead == 0xF4) {
-        value_bytes = 4;
-    } else if (lead == 0xF8) {
-        value_bytes = 8;
-    } else {
-        return Status::bad_lead;
+    for (const LongForm& form : kLongForms) {
+        if (form.lead != lead) continue;
+        if (size <= form.value_bytes) return Status::cut_code;
+        std::uint64_t value = 0;
+        for (std::size_t i = 1; i <= form.value_bytes; ++i) value = value << 8 | in[i];
+        *gap = value;
+        *length = form.value_bytes + 1;
+        return Status::ok;
     }
-    if (size <= value_bytes) return Status::cut_code;
-    std::uint64_t value = 0;
-    for (std::size_t i = 1; i <= value_bytes; ++i) value = value << 8 | in[i];
-    *gap = value;
-    *length = value_bytes + 1;
-    return Status::ok;
+    return Status::bad_lead;
 }
 
 }  // namespace zentrok
